The stress tests for concurrent keyword and default changes can miss the losses they are meant to catch. The keyword case compares a total, so a lost keyword goes unnoticed if another one stands on the asset twice. The default case ends with every preset switched off, so its closing check can't notice a default that disappeared. No case lets threads compete for the default of a single subtype. The tests should tell which keywords are left, finish with some defaults on and others off, and cover that competition, including looking up the default by subtype.

The closing check of the keyword case adds the lengths of the two lists, `USERKEYWORDS` and `KEYWORDS`, and compares the sum with `THREADS * ROUNDS + added`. That finds a plain loss or a plain duplicate, but it says nothing about which ids are in the lists. The test name promises both that no keyword is lost and that none is put on twice, and a sum can't keep those two apart when both go wrong in one run.

Take a result in which `k8` is missing and `k7` stands in a list twice, while `shared` ends off the asset and `added` is 0. The lists then hold 120 entries, the present sum is 120, and the check passes. The `HasKeyword` check after it looks at `shared` alone, so it passes as well. With the ids collected into `keywords` and compared with `k0` to `k119`, the same state fails, because `k8` is expected but missing and `k7` is expected only once.

I keep the comparison of the total, because it ties the number of entries directly to `added`, and I put the comparison of the ids beside it. The lists are read in one loop over both metadata keys, and a missing entry still counts as empty. The order of the keywords depends on how the threads interleave, so I sort both sides with `Sorted` from the test support. Comparing strings instead of `Id` values also gives a readable failure. `shared` belongs in the expected list exactly when `added` is 1, which matches the condition of the check that follows.

An alternative is to call `HasKeyword` once for each numbered id. It would find a missing keyword, but it returns only the id of the list that has the keyword, so a second entry in the same list would stay hidden. Reading the lists themselves covers both faults in one comparison.

The default case has a different blind spot. Each thread flips its preset in rounds 0 to 5, and round 5 sets false, so the closing loop expects false for every preset. That check can notice a default that a stale write brought back, but not one that a stale write took away, since nothing is meant to be on by then. The check inside the loop helps only during the short time between a thread's own `SetDefaultAsset` and its next read.

I let odd threads run one round more. Thread 0 still ends with round 5 and false, while thread 1 ends with round 6 and true. If another thread's late write drops the default of thread 1 after its last read, the final check now expects true and gets false. Under the present lines the final state of that preset is false anyway. I prefer the extra round to starting the odd threads with false, because each thread still begins by choosing its default, and every false still follows a true of the same thread.

The closing loop also asks `GetDefaultAsset` for the subtype of each preset. `GetDefaultAssetState` answers from the side of one asset, whereas this lookup goes from the subtype to an asset, and its documented answer is null if there is no default. For an odd number I expect a description with the identity of the preset, and for an even number null. The identity is compared only when something was found, so a missing default is reported as a failed expectation and the test doesn't go on with a null reference.

In the present default case each subtype has one owner, so two threads never want the same entry. The new case gives all presets the subtype `contested`, and each thread repeatedly makes its own preset the default. A thread can't expect its own preset to be the default right after its call, because another thread may have chosen in between. What it can expect is that there is some default, since nobody passes false in this case. After the threads have finished, exactly one preset must report that it is the default, and it must be the one that the lookup by subtype returns. Which of them wins is left open.

I leave out dropping the default in the contested case on purpose. The header says that `SetDefaultAsset` makes an asset the default of its subtype or drops the default, and I don't read from that what happens when false is passed for an asset that isn't the current default. An expectation there would rest on a guess. The new case therefore depends only on choosing, which is documented clearly enough.

The contested case works in a scratch home of its own and sets the home back to an empty `Url` at its end, as the existing case does. This matters more now, because the existing case leaves the defaults of odd threads on when it finishes. A fresh home should keep those settings out of the next case, and the subtype `contested` and the preset names that start with `q` avoid a clash in any event. The defaults are probably written to settings below that home, so the additional rounds cost some file work, which should stay small at 20 rounds for each thread.

@@ -1,4 +1,4 @@
-// Keywords of one asset and the defaults of all subtypes, changed by many threads: no change takes another one back.
+// Keywords of one asset and the defaults of subtypes, changed by many threads: no change takes another one back, and a subtype has one default.
 #include "keyword_asset.h"
 
 #include "kernel/app/application.h"
@@ -24,7 +24,8 @@
 
 // Each thread adds twenty numbered keywords of its own, puts on and takes off a keyword only it
 // uses, and races the other threads on "shared". Odd threads pass false and even threads pass
-// true, so both values of the flag meet on that one keyword.
+// true, so both values of the flag meet on that one keyword. At the end each numbered keyword has
+// to be there exactly once.
 TEST(KeywordThreads, loseNoKeywordAndPutNoneOnTwice) {
     const auto repository = MakeRepository();
     const AssetDescription asset = Need(repository->StoreAsset("asset"_id, MakeNote("text", {}), nullptr));
@@ -52,19 +53,26 @@
         }
     });
     // An asset without that metadata entry counts as having zero keywords.
-    const auto getCount = [&](const LiteralId& key) {
+    std::vector<std::string> keywords;
+    for (const LiteralId& key : {ASSETMETADATA::USERKEYWORDS, ASSETMETADATA::KEYWORDS}) {
         const auto list = Need(asset->GetMetaData().Get<BaseArray<Id>>(InternedId(key)));
-        return list ? list->GetCount() : 0;
-    };
+        if (!list) continue;
+        for (const Id& id : *list) keywords.emplace_back(id.GetView());
+    }
     // The own keywords are gone again, so the sum is the 120 numbered keywords plus the net count
     // of "shared".
-    EXPECT_EQ(getCount(ASSETMETADATA::USERKEYWORDS) + getCount(ASSETMETADATA::KEYWORDS), THREADS * ROUNDS + added);
+    EXPECT_EQ(Int(keywords.size()), THREADS * ROUNDS + added);
+    // The sum alone would hide a lost keyword behind another one that is there twice.
+    std::vector<std::string> expected;
+    for (Int index = 0; index < THREADS * ROUNDS; ++index) expected.push_back("k" + std::to_string(index));
+    if (added == 1) expected.push_back("shared");
+    EXPECT_EQ(Sorted(keywords), Sorted(expected));
     EXPECT_EQ(Need(KeywordAssetInterface::HasKeyword(asset, "shared"_id)).IsPopulated(), added == 1);
 }
 
 // Each thread owns one preset with a subtype named after it and flips that preset's default flag.
 // The test expects that choosing a default for one subtype leaves the defaults of the other
-// subtypes as they were.
+// subtypes as they were. Odd threads leave their default on and even threads leave theirs off.
 TEST(KeywordThreads, chooseDefaultsOfTheirSubtypesAndKeepThoseOfOthers) {
     const ScratchDirectory scratch;
     // The test runs against an empty scratch home, and the home is set back to an empty Url at the
@@ -79,16 +87,56 @@
     }
     RunStress(THREADS, [&](Int number) {
         const AssetDescription& preset = presets[std::size_t(number)];
-        // The loop runs rounds 0 to 5 (ROUNDS / 4 is 5), and round 5 sets false.
-        for (Int round = 0; round <= ROUNDS / 4; ++round) {
+        // Even threads run rounds 0 to 5 (ROUNDS / 4 is 5), and round 5 sets false. Odd threads run
+        // one round more, and round 6 sets true.
+        for (Int round = 0; round <= ROUNDS / 4 + number % 2; ++round) {
             Need(KeywordAssetInterface::SetDefaultAsset(preset, round % 2 == 0));
             EXPECT_EQ(std::get<1>(Need(KeywordAssetInterface::GetDefaultAssetState(preset))), round % 2 == 0);
             NoteStressStep();
         }
     });
-    // ROUNDS / 4 % 2 is 5 % 2, which is 1, so every preset is expected to end up as not default.
-    for (const AssetDescription& preset : presets)
-        EXPECT_EQ(std::get<1>(Need(KeywordAssetInterface::GetDefaultAssetState(preset))), ROUNDS / 4 % 2 == 0);
+    // With defaults on and off side by side, one that was lost shows up as well as one that came back.
+    for (Int number = 0; number < THREADS; ++number) {
+        const AssetDescription& preset = presets[std::size_t(number)];
+        const Bool on = (ROUNDS / 4 + number % 2) % 2 == 0;
+        EXPECT_EQ(std::get<1>(Need(KeywordAssetInterface::GetDefaultAssetState(preset))), on);
+        // The subtype has the same name as its preset.
+        const AssetDescription found = Need(KeywordAssetInterface::GetDefaultAsset(MakeId("p" + std::to_string(number)), repository));
+        EXPECT_EQ(Bool(found), on);
+        if (found) EXPECT_TRUE(found.IsEqual(preset));
+    }
+    Application::SetHome(Url());
+}
+
+// Each thread makes its own preset the default of one subtype that all presets share. Nobody drops
+// the default, so after a thread's first choice there always is one, though maybe another thread's.
+TEST(KeywordThreads, leaveOneDefaultToTheSubtypeThatAllOfThemWant) {
+    const ScratchDirectory scratch;
+    Application::SetHome(scratch.GetUrl());
+    const auto repository = MakeRepository();
+    const Id subtype = MakeId("contested");
+    std::vector<AssetDescription> presets;
+    for (Int number = 0; number < THREADS; ++number) {
+        const Id name = MakeId("q" + std::to_string(number));
+        presets.push_back(Need(repository->StoreAsset(name, MakePreset(ASSETTYPE_SWATCH, "values"), nullptr)));
+        Need(SubTypeAssetInterface::SetSubType(presets.back(), subtype));
+    }
+    RunStress(THREADS, [&](Int number) {
+        for (Int round = 0; round < ROUNDS; ++round) {
+            Need(KeywordAssetInterface::SetDefaultAsset(presets[std::size_t(number)], true));
+            EXPECT_TRUE(Need(KeywordAssetInterface::GetDefaultAsset(subtype, repository)));
+            NoteStressStep();
+        }
+    });
+    // Any preset may have won, but only one, and both ways to ask have to name the same one.
+    const AssetDescription winner = Need(KeywordAssetInterface::GetDefaultAsset(subtype, repository));
+    Int defaults = 0;
+    for (const AssetDescription& preset : presets) {
+        if (!std::get<1>(Need(KeywordAssetInterface::GetDefaultAssetState(preset)))) continue;
+        ++defaults;
+        EXPECT_TRUE(winner && winner.IsEqual(preset));
+    }
+    EXPECT_EQ(defaults, 1);
     Application::SetHome(Url());
 }
 
